The screen test compares what the dialog draws with what the screen shows, but it can reach a verdict when there is nothing to compare. If the dialog's own picture comes back empty, the panel counts as being on the screen. If the screen's picture comes back empty or in another size, that counts as a prompt covering the panel. A prompt that closes before the test has looked at the screen also goes unnoticed. The test should fail in these cases, because otherwise it can pass without having seen the panel or the prompt. Cover the comparison itself with cases too.

Stale reads two pixel vectors for the dialog's client area: drawn, which is what the dialog draws, and shown, which is what the screen holds. It then returns a plain count of differing pixels. The test reads that count in two opposite ways. Zero means that the panel is on the screen, and anything above zero means that something lies over it. The count has no value left for a comparison that could not be made.

The gap is in the size check, which returns drawn.size() when the two vectors differ in length. If drawn is empty and shown holds three pixels, the result is 0, and the test takes that as a perfect match. If drawn holds three pixels and shown is empty, the result is 3, and the wait inside the prompt takes that as proof that the prompt covers the panel. If both vectors are empty, the sizes agree, the loop does not run, and the result is 0 again. In none of these cases has the test compared a single pixel.

The second weakness is where the prompt check sits. The expectation that the prompt covers the panel is inside the callback passed to p.show. If the prompt closes without the callback having run, that expectation is not evaluated at all. The following EXPECT_EQ(Stale(d), 0u) then holds easily, because a panel that was never covered has nothing to restore. The driver promises to run the callback before it answers, so this should not happen today. The test should still state that it depends on it, because its whole claim is about a window that was covered first.

For the comparison I return std::optional<std::size_t>, with no value when drawn is empty or the sizes differ. This suits the way the result is used. An empty optional is not equal to 0u, and it is not greater than 0u either. The wait for the panel, the wait for the prompt and the final check therefore all reject it with the comparisons they already make, and no call site needs a branch of its own. With the earlier examples, an empty drawn against three shown pixels gives no value instead of 0, and three drawn pixels against an empty shown gives no value instead of 3.

A special number such as the largest std::size_t would be a smaller change, but it would still satisfy the "greater than zero" condition and leave the prompt check open. Asserting inside Stale does not fit either. Stale is called from polling conditions, where one reading that cannot be used should just mean that the wait goes on, while an assertion would fail the test on the first such reading. An absent value lets a later good reading succeed and makes the wait fail only if no good reading arrives.

I move the comparison of the two vectors into a static member, Differing, so that it can be tested without a window. Stale keeps the reading of the pixels. I keep drawn and shown as separate locals there instead of passing the two driver calls directly as arguments, because C++ does not fix the order in which arguments are evaluated. The dialog's picture is read before the screen's today, and that order should stay.

For the prompt I declare a bool named covered, initially false, and let the callback store the result of its wait in it. The expectation then stands after p.show has returned, so a callback that does not run leaves covered false and the test fails with the existing message. The moment of the last screen reading matters as well, because the test is about what the screen shows as soon as the prompt returns. I therefore take that reading into a local called left directly after p.show, and evaluate both expectations afterwards.

Readings of equal, non-zero size give the same count as before, so the ordinary course of the test does not change. A shown dialog has a client area with some extent, and the final check already needs a zero count, so the program should satisfy the stricter form. I also write the zero in the waits as 0u, which keeps the comparison with the optional's unsigned value free of mixed signedness.

The new cases should pin down both sides of the rule. Two empty vectors, an empty one on either side, and three pixels against two must all give no value. Three equal pixels must give 0, and changing one and then two of them must give 1 and 2. I put these in the same ScreenTest fixture, since the function belongs to it. They use only small colour vectors, so they do not depend on what the screen shows.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,21 +31,51 @@
     }
     void TearDown() override { SetPromptService(previous_); }
 
-    // How many pixels of the dialog's client area the screen shows other than the dialog draws them.
-    std::size_t Stale(CDialog& d) const {
-        RECT client{};
-        d.GetClientRect(&client);
-        const std::vector<COLORREF> drawn = driver.PixelsIn(d, client);
-        const std::vector<COLORREF> shown = driver.ScreenPixelsIn(d, client);
-        if (drawn.size() != shown.size()) return drawn.size();
+    // How many pixels differ between two readings of one area. No value when they cannot be
+    // compared (nothing was read, or the sizes differ): that is neither a match (== 0u) nor a
+    // difference (> 0u), so no check passes on it.
+    static std::optional<std::size_t> Differing(const std::vector<COLORREF>& drawn,
+                                                const std::vector<COLORREF>& shown) {
+        if (drawn.empty() || drawn.size() != shown.size()) return std::nullopt;
         std::size_t differ = 0;
         for (std::size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] != shown[i] ? 1 : 0;
         return differ;
     }
 
+    // How many pixels of the dialog's client area the screen shows other than the dialog draws
+    // them; no value when there is nothing to compare.
+    std::optional<std::size_t> Stale(CDialog& d) const {
+        RECT client{};
+        d.GetClientRect(&client);
+        const std::vector<COLORREF> drawn = driver.PixelsIn(d, client);
+        const std::vector<COLORREF> shown = driver.ScreenPixelsIn(d, client);
+        return Differing(drawn, shown);
+    }
+
     ui::QtPromptService real_;
     PromptService* previous_ = nullptr;
 };
+
+// A reading that is missing, or of another size than its counterpart, says nothing about the screen.
+TEST_F(ScreenTest, ReadingsThatCannotBeComparedGiveNoCount) {
+    const std::vector<COLORREF> none;
+    const std::vector<COLORREF> two(2, RGB(255, 0, 0));
+    const std::vector<COLORREF> three(3, RGB(255, 0, 0));
+    EXPECT_FALSE(Differing(none, none).has_value());
+    EXPECT_FALSE(Differing(none, three).has_value());
+    EXPECT_FALSE(Differing(three, none).has_value());
+    EXPECT_FALSE(Differing(three, two).has_value());
+}
+
+TEST_F(ScreenTest, ReadingsOfOneSizeGiveTheCountOfUnequalPixels) {
+    const std::vector<COLORREF> drawn{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    std::vector<COLORREF> shown = drawn;
+    EXPECT_EQ(Differing(drawn, shown), 0u);
+    shown[1] = RGB(0, 0, 0);
+    EXPECT_EQ(Differing(drawn, shown), 1u);
+    shown[2] = RGB(0, 0, 0);
+    EXPECT_EQ(Differing(drawn, shown), 2u);
+}
 
 // The file dialog of Load Setup, or a box, closes and the caller goes straight on to work that
 // holds the thread (a setup going to the unit, for seconds): from the moment the prompt returns,
@@ -66,10 +97,15 @@
         SCOPED_TRACE(p.what);
         CDemoDlg dlg;
         driver.OnNextModal([&](CDialog& d) {
-            ASSERT_TRUE(waitUntil([&] { return Stale(d) == 0; })) << "the panel never showed";
-            // The user answers the prompt once it is up over the panel.
-            p.show(d, [&] { EXPECT_TRUE(waitUntil([&] { return Stale(d) > 0; })) << "the prompt never showed"; });
-            EXPECT_EQ(Stale(d), 0u);
+            ASSERT_TRUE(waitUntil([&] { return Stale(d) == 0u; })) << "the panel never showed";
+            // The user answers the prompt once it is up over the panel. Checked after the prompt
+            // has returned, so that one that closed without this look at the screen fails too.
+            bool covered = false;
+            p.show(d, [&] { covered = waitUntil([&] { return Stale(d) > 0u; }); });
+            // The screen is read first: what counts is what it shows when the prompt returns.
+            const std::optional<std::size_t> left = Stale(d);
+            EXPECT_TRUE(covered) << "the prompt never showed";
+            EXPECT_EQ(left, 0u);
             d.EndDialog(0);
         });
         EXPECT_EQ(dlg.DoModal(), 0);
